Clicks and drags land in the wrong place when the window's size differs from the frame's, as on a high-density display. The pointer position arrives in window coordinates but is treated as framebuffer pixels, so on a 2x display a click in the middle of the window touches a point a quarter of the way in. A touch should begin, move and end at the spot of the picture under the pointer, whatever the ratio between window and frame. A touch held while the window changes size should be cancelled, because its earlier positions no longer match the new scale. Events without a live window must keep working as they do now.

`designPoint` takes the x and y of a mouse event, moves them to the centre of the unit with +0.5 and passes them to `convertFrameToDesign`. That function expects a framebuffer pixel, whereas SDL reports mouse positions in window coordinates. The two agree only while the window is exactly as large as the frame. With a high-density window, or any frame that is not the size of its window, every press, move and release goes through the wrong unit.

Take a window of 640 by 960 whose frame is 1280 by 1920, and a click at (320, 480), the middle of the window. The present code hands (320.5, 480.5) to `convertFrameToDesign`, which is about a quarter of the way across and down the frame. The player presses a button in the centre and the touch goes to something up and to the left of it. The error grows with the distance from the top-left corner, and at the right edge the touch still reaches only the middle of the frame.

The cure is to multiply the position by the number of frame pixels per window coordinate, separately on each axis. For the same click the scale is 2 on both axes and the result is (641, 961), which is within one pixel of the centre of the frame on each axis. I scale after adding the half unit, so the point stays the centre of the area that one window coordinate covers. With a window and frame of equal size the scale is 1 and the click still gives (320.5, 480.5), as it does today. Fractional ratios work too: in a window 800 wide with a frame 1000 wide, x = 799 becomes 999.375, which is still inside the frame.

For the frame side of the ratio I use `getFrameSize()` of the director. SDL can report a drawable size as well, but `convertFrameToDesign` works on the director's frame, so a ratio built from that frame puts the result in the unit it expects. It also covers a frame that is smaller or larger than the window for reasons other than display density. This assumes that the whole frame fills the window. If the program sets a logical size on an SDL renderer, SDL rescales mouse events itself and the scale would be applied twice. That still has to be checked, although it is unlikely here, since the director has its own view transform.

The window comes from the `windowID` that each mouse event carries, so `WindowInput` needs no new member and its interface stays as it is. `SDL_GetWindowFromID` returns null when the ID belongs to no live window, and also when the video subsystem is not running. In that case the scale is 1 on both axes and the position is used as given. The existing tests feed hand-made mouse events to `handle` with positions that are probably already in frame pixels and no window behind them, so they should get the same points as before. A window that reports a width or height of zero also falls back to 1, which avoids a division by zero.

A change of size in the middle of a touch needs its own answer. Once the ratio depends on the window, the same physical pointer position can map to another design point after a resize, so a drag would make a jump that the player never made. The code already cancels the touch when the window loses focus, is minimised or is hidden. I treat `SDL_WINDOWEVENT_SIZE_CHANGED` the same way: `fingerDown_` is cleared and the claimants get their cancellation. Motion after that is ignored until the next press, because the motion branch checks `fingerDown_`.

The condition for cancelling is already a three-part expression spread over several lines, and a fourth comparison would make it hard to read. I move the choice of window events into a small predicate next to the coordinate helpers, where a comment can say why each kind of event breaks a touch. The check of `fingerDown_` stays in `handle`, because the predicate depends only on the event.

One short inconsistency remains. `SDL_GetWindowSize` gives the size at the moment of the call, so a mouse event that was queued just before a resize can be scaled with the new window size. Cancelling on the size event bounds the effect, since a touch that began at such a position ends as soon as that event is handled. The director's frame size also has to follow the window, which is probably the frame loop's work and should be confirmed.

Tests should create a window under SDL's dummy video driver, for example 320 by 480, with a director frame of 640 by 960. A press at (160, 240) carrying that window's ID must give the design point of frame pixel (321, 481), and motion and release must scale in the same way. A further case should press, send the size event and expect one cancellation and no later move. The same press with a window ID of 0 must still give the design point of (160.5, 240.5).

@@ -6,9 +6,38 @@
 namespace desktop {
 namespace {
 
-engine::Point designPoint(int x, int y) {
+// Framebuffer pixels per window coordinate, on each axis. SDL reports the pointer in window
+// coordinates; on a high-density display one of them covers several pixels of the frame.
+// 1 on both axes for an event without a live window: its position is taken as a frame pixel.
+engine::Point frameScale(Uint32 windowID) {
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (!window) return engine::Point(1, 1);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return engine::Point(1, 1);
+    const engine::Size frame = engine::Director::getInstance()->getFrameSize();
+    return engine::Point(frame.width / static_cast<float>(width), frame.height / static_cast<float>(height));
+}
+
+// The design point under the centre of a window coordinate.
+engine::Point designPoint(Uint32 windowID, int x, int y) {
+    const engine::Point scale = frameScale(windowID);
     return engine::Director::getInstance()->convertFrameToDesign(
-        engine::Point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        engine::Point((static_cast<float>(x) + 0.5f) * scale.x, (static_cast<float>(y) + 0.5f) * scale.y));
+}
+
+// The window events a held touch does not survive: the window goes out of use, or its size
+// changes and with it the scale that the touch's earlier positions were converted with.
+bool breaksTouch(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -22,22 +51,21 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
             fingerDown_ = true;
-            touches.touchBegan(0, designPoint(event.button.x, event.button.y));
+            touches.touchBegan(0, designPoint(event.button.windowID, event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
-        if (fingerDown_) touches.touchMoved(0, designPoint(event.motion.x, event.motion.y));
+        if (fingerDown_)
+            touches.touchMoved(0, designPoint(event.motion.windowID, event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
             fingerDown_ = false;
-            touches.touchEnded(0, designPoint(event.button.x, event.button.y));
+            touches.touchEnded(0, designPoint(event.button.windowID, event.button.x, event.button.y));
         }
         break;
     case SDL_WINDOWEVENT:
-        if ((event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-             event.window.event == SDL_WINDOWEVENT_HIDDEN) &&
-            fingerDown_) {
+        if (fingerDown_ && breaksTouch(event.window.event)) {
             fingerDown_ = false;
             touches.cancelCurrentTouch();
         }
